A single write of audio is passed to the static stage in full before the front-feature and speaker stages get a turn to release its records. The static stage holds a limited number of them, so a write of several seconds overruns it and frames are lost, while the same audio in shorter writes goes through. One long write should feed the two later stages just as those shorter writes would, whatever the alignment of the data. Writes of ordinary length, the end-of-audio flush and the dropping of an odd last byte should stay as they are.

At present push_wav_build_fea works in two phases. It first hands all count samples to pStaticFtr_, either with one push_wav call or through the 256-sample block, and only afterwards calls build_fea and build_urvo_fb. Those two calls are where the later stages take in frames and release the records behind them. Nothing is released while the samples are still going in.

That order matters because the static stage does not have unlimited room. Its interface promises at most 128 records of each bank until the consumers release them, with a 25 ms frame every 10 ms, and a push onto a full ring is ignored and logged. The length of a write is therefore limited to a little under 1.3 seconds, although the signature accepts any byteCount and the caller gets no return value to warn it.

A concrete case is 48000 aligned samples, or 3 seconds at 16 kHz, written to a freshly reset chain. The present lines make one push_wav call with 48000 samples. With 400 samples per frame and a shift of 160, that completes 298 frames before either consumer runs, so 170 of them find no room. The unaligned path is no better: it makes many small push_wav calls, but there is no build between them, so the records pile up in the same way.

The most direct cure is to do inside the call what a careful caller would do outside it, namely alternate between pushing and building. I cut the write into slices of 2560 samples. After each slice except the last, build_fea and build_urvo_fb run with flush 0. The last slice goes through the existing ending, where the optional flush and the final build happen. For the 48000 samples this gives 18 full slices and a last one of 1920, so 19 builds in all. The first slice completes 14 frames and each later full slice completes 16, far below 128.

I choose 2560 because it is 16 frame shifts of 160 samples, which leaves most of the ring free. That margin is useful because the mean normalisation can hold frames back, and the consumers cannot release what it has not let go. The number of frames it holds before its first release is set elsewhere and still has to be checked, but it is probably well below the 112 that remain. A larger slice would save a few virtual calls per second of audio, which is not worth a thinner margin.

The alternatives are weaker. Enlarging the ring only moves the limit and costs memory in every chain. Asking callers to split their audio leaves the trap in place, and the feature instance already forwards whatever byteCount it is given. Building after each 256-sample block would help the unaligned path alone, and the aligned path, which is the usual one, would still push everything at once.

Slicing means that the choice between the direct path and the byte-by-byte path is needed in two places, so I move it into a local helper, push_samples, with the stage as a parameter. Its rule does not change: a little-endian host and an aligned pointer give one push_wav call, and anything else is assembled low byte first in blocks of at most 256. A slice is an even number of bytes long, so every slice has the same alignment as the start of the write. 2560 is also ten whole blocks, so an unaligned long write is still cut at the same sample positions as before.

Ordinary writes keep their exact sequence of calls. A write of 320 bytes is 160 samples, so the slice loop is not entered and there is one push_wav call and one build, as now. An unaligned write of 600 samples still goes as 256, 256 and 88. The loop condition is strictly greater than 2560, so a write of exactly 2560 samples is one push, and 2561 becomes 2560 and then 1. Null data still gives a count of 0, so no push happens and no arithmetic is done on the null pointer, and the final flush and build still run.

The end of the audio must be announced once only. The builds between slices always receive 0, even when the caller passes flush together with data, and the real value reaches the stages after the last sample is in. One limit stays outside this function: nothing can be read while the call is running, so the later stages keep unread results only within their own capacity. The speaker stage keeps its newest 64 frames by design, and the capacity of the front-feature stages still has to be checked.

A test should feed a few seconds of audio to one chain in a single write and to another in 320-byte writes without reading in between, then compare everything both chains return. It should do so for a type with a speaker bank and for one without, and repeat the long write from an odd address. Writes of 2560 and 2561 samples pin down the boundary, and a long write with flush set confirms that the ending matches a separate flush.

@@ -1,7 +1,8 @@
 /*
  * Builds one of several fixed combinations of three processing stages from a numeric type and runs
- * audio through it. Each write goes to the static stage first; the other two are then handed that
- * stage within the same call, and their results are fetched with read_front_fea and read_urvo_fb.
+ * audio through it. Each write goes to the static stage first, a long one in slices; the other two
+ * are handed that stage after every slice, within the same call, and their results are fetched
+ * with read_front_fea and read_urvo_fb.
  * The combination is settled in the constructor, and the three stage pointers are set or cleared
  * together, so ready() needs to look at only one. Without stages the calls return at once, the
  * reads with 0.
@@ -19,6 +20,11 @@
 
 namespace {
 const uint16_t kOne = 1;
+
+// The most samples the static stage is given before the other two build. It holds at most 128
+// records of a bank until they are released; 2560 samples are 16 frame shifts of 10 ms at 16 kHz,
+// which leaves the rest of that room to frames the mean normalisation still holds back.
+const int kSliceSamples = 2560;
 }
 
 template <class Static, class Delta, class Urvo>
@@ -107,30 +113,53 @@
     pUrvoFb_->reset();
 }
 
-void FeaFront::push_wav_build_fea(const char* data, int byteCount, int flush) {
-    if (!ready()) return;
-    // Null data counts as no samples, and 5 bytes count as 2.
-    const int count = data != nullptr && byteCount > 0 ? byteCount / 2 : 0;
+namespace {
+
+/* True when the little-endian samples at data can be read in place as the host's shorts. */
+bool readable_in_place(const char* data) {
     const bool little = *reinterpret_cast<const unsigned char*>(&kOne) == 1;
-    if (little && reinterpret_cast<uintptr_t>(data) % alignof(short) == 0) {
-        if (count > 0) pStaticFtr_->push_wav(reinterpret_cast<const short*>(data), count);
+    return little && reinterpret_cast<uintptr_t>(data) % alignof(short) == 0;
+}
+
+/* Hands count samples to the static stage, straight from data where that is possible. */
+void push_samples(StaticFeatureBase* stage, const char* data, int count) {
+    if (readable_in_place(data)) {
+        stage->push_wav(reinterpret_cast<const short*>(data), count);
+        return;
     }
     /* Otherwise the samples go through a small aligned block. */
     short block[256];
-    // Starts at count when the samples already went straight to the stage, so none are pushed
-    // twice. Otherwise 600 samples go as 256, 256 and 88, each put together from its bytes, low
-    // byte first, whatever the host's byte order or the alignment of data.
-    for (int done = little && reinterpret_cast<uintptr_t>(data) % alignof(short) == 0 ? count : 0; done < count;) {
+    // 600 samples go as 256, 256 and 88, each put together from its bytes, low byte first,
+    // whatever the host's byte order or the alignment of data.
+    for (int done = 0; done < count;) {
         const int n = count - done < 256 ? count - done : 256;
         for (int i = 0; i < n; ++i) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(data) + 2 * (done + i);
             block[i] = static_cast<short>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
         }
-        pStaticFtr_->push_wav(block, n);
+        stage->push_wav(block, n);
         done += n;
     }
-    // The static stage is flushed before the other two build, so that they run on what the flush
-    // brought out.
+}
+
+}  // namespace
+
+void FeaFront::push_wav_build_fea(const char* data, int byteCount, int flush) {
+    if (!ready()) return;
+    // Null data counts as no samples, and 5 bytes count as 2.
+    const int count = data != nullptr && byteCount > 0 ? byteCount / 2 : 0;
+    int pushed = 0;
+    // Every slice but the last is built at once, so that its records are released before the next
+    // slice needs their room. A write of up to kSliceSamples skips this loop.
+    while (count - pushed > kSliceSamples) {
+        push_samples(pStaticFtr_, data + 2 * pushed, kSliceSamples);
+        pDeltaFtr_->build_fea(pStaticFtr_, 0);
+        pUrvoFb_->build_urvo_fb(pStaticFtr_, 0);
+        pushed += kSliceSamples;
+    }
+    if (count > pushed) push_samples(pStaticFtr_, data + 2 * pushed, count - pushed);
+    // The static stage is flushed before the last build, so that the other two run on what the
+    // flush brought out. Only this build is told of the end of the audio.
     if (flush) pStaticFtr_->flush();
     pDeltaFtr_->build_fea(pStaticFtr_, flush);
     pUrvoFb_->build_urvo_fb(pStaticFtr_, flush);
